The burn dialog's Frequency field refuses a hexadecimal number that has blanks around it or is written with "0x" in front, such as " 1A3" or "0x1A3". The value is clear in both forms, and they are what people get when they paste a number from a document. The XTAL Frequency and deviation fields already allow blanks around their numbers. Please let Frequency take these forms too, with "0x" or "0X", and have the write send the same byte as for the bare digits. Text that is still no hexadecimal number must be refused with the same message as today.

The Frequency row of `kBurnFields` uses `FieldKind::kHex` with two bytes, and that kind takes hexadecimal digits only. `CheckBurnTexts` hands the raw member of `BurnTexts` to `FieldTakes`, so a leading blank or an "x" is enough to refuse the whole write. The two rows below it are `kWholeDecimal`, whose whole-text reading allows blanks around the number. The same pasted blank is therefore harmless in XTAL Frequency and fatal in Frequency.

Loosening the check alone would be worse than leaving it as it is. `WriteRequest` reads the Frequency text itself through `HexTextToInt`, which returns -1 for any character that is not a hexadecimal digit, and `LowByte` turns -1 into 0xFF. If the check accepted "0x1A3" and the write still read the raw text, the board would get 0xFF instead of 0xA3 without any warning. The check and the write must therefore agree on which characters are the number, and the safest way to get that is one helper that both use.

The obvious alternative is to switch the row to `kScannedHex`, which already knows blanks and "0x". It does not suit this field. For more than one register, that kind also reads the text two characters at a time and wants both readings to give the same number, so an ordinary three-digit value like "1A3" would probably be refused. It also needs `hexMax`, and its message may be worded differently. I keep the `kHex` rule, so the width limit and the message stay tied to the same rule as before.

Another option is to make `HexTextToInt` itself skip blanks and the prefix. Its declared contract is that any other character gives -1, and the tests hold it to that with "12G". It is a public function with a simple meaning, so I leave it alone and give it cleaner input. The new `HexDigitsOf` in the anonymous namespace returns a view into the typed text, without the outer blanks and without one "0x" or "0X". It copies nothing, and the `BurnTexts` it points into outlives both uses.

In the check, a second small helper, `JudgedText`, picks the text for a row: `HexDigitsOf` for a `kHex` rule and the untouched text for any other kind. Deciding by the rule's kind keeps the loop free of a special case for `BurnField::kFrequency`. The XTAL Frequency and deviation texts reach `FieldTakes` exactly as they do now.

Take "0x1A3" first. At present `FieldTakes` sees an "x", so `CheckBurnTexts` returns a refusal for `kFrequency`, and a direct `WriteRequest` would put 0xFF in the first data byte. With the helper, both see "1A3": the check passes, `HexTextToInt` gives 0x1A3, and the first byte is 0xA3 followed by 0x00, just as for the bare digits. For " 1A3 " the outcome is the same. A plain "1A3" comes back from the helper unchanged, so its frame does not move.

The degenerate texts need some care, because `HexTextToInt` reads an empty text as 0. If "0x" or a text of blanks shrank to nothing, `WriteRequest` would start sending 0 for it where it now sends 0xFF. I therefore return a text of blanks untouched and strip the prefix only when something follows it. Both are still refused by the check. Only one prefix goes, and only outer blanks go, so "0x0x1", "0x 1A3" and "1 A3" still contain a character that is no digit. The two-byte width applies to the digits that remain, which means "0x1A3F" fits and "0x1A3F5" does not.

Tests should pin that `CheckBurnTexts` accepts " 1A3", "1A3 ", "0x1A3" and "0X1a3", and that `WriteRequest` encodes each of them to the same bytes as "1A3". They should also pin that "", blanks alone, "0x", "0x 1A3" and "0x1A3F5" are refused with `BurnField::kFrequency`. The existing expectation for `WriteRequest` with "1A3" covers the unchanged path. A case with " 26" in XTAL Frequency would record the behaviour that Frequency now matches.

@@ -20,6 +20,25 @@
 std::uint8_t LowByte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 std::uint8_t DecimalByte(std::string_view text) { return LowByte(kv::text::ParseInteger(text)); }
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::size_t kHexPrefixSize = 2;  // "0x" or "0X"
+
+// The digits of a hexadecimal number as typed or pasted: the text without
+// the blanks around it and without one "0x" or "0X" in front. A text of
+// blanks alone, or a prefix with nothing after it, is no number and keeps
+// its characters, so that it is not taken for an empty text (which
+// HexTextToInt reads as 0).
+std::string_view HexDigitsOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string_view number = text.substr(first, last - first + 1);
+  const bool hasPrefix =
+      number.size() > kHexPrefixSize && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  if (hasPrefix) number.remove_prefix(kHexPrefixSize);
+  return number;
+}
 
 // The first four data bytes, most significant first, as a signed 32-bit
 // value, in whole MHz: truncated toward zero.
@@ -43,6 +62,8 @@
   kv::text::FieldRule rule;
 };
 constexpr BurnFieldRule kBurnFields[] = {
+    // Judged and sent by its digits (HexDigitsOf): " 1A3" and "0x1A3" are
+    // both 1A3, and the width counts the digits alone.
     {BurnField::kFrequency, &BurnTexts::frequency, "Frequency", {.kind = kv::text::FieldKind::kHex, .bytes = 2}},
     // Sent as the integer the text starts with: "26.0" and "30.000000" are
     // 26 and 30, "26.5" would go out as 26.
@@ -52,11 +73,18 @@
      {.kind = kv::text::FieldKind::kWholeDecimal, .min = 0, .max = 255, .unit = "KHz"}},
 };
 
+// The part of a field's text that its rule judges: the digits of a
+// hexadecimal field, the whole text of any other.
+std::string_view JudgedText(const BurnFieldRule& rule, const BurnTexts& texts) {
+  const std::string_view text = texts.*rule.text;
+  return rule.rule.kind == kv::text::FieldKind::kHex ? HexDigitsOf(text) : text;
+}
+
 }  // namespace
 
 std::optional<BurnRefusal> CheckBurnTexts(const BurnTexts& texts) {
   for (const BurnFieldRule& rule : kBurnFields) {
-    if (!kv::text::FieldTakes(rule.rule, texts.*rule.text)) {
+    if (!kv::text::FieldTakes(rule.rule, JudgedText(rule, texts))) {
       return BurnRefusal{rule.field, kv::text::FieldTakesMessage(rule.name, rule.rule)};
     }
   }
@@ -84,7 +112,9 @@
 }
 
 kv::frames::S_ProtocolFrame WriteRequest(const BurnTexts& texts) {
-  const std::uint8_t frequency[] = {LowByte(HexTextToInt(texts.frequency)), 0x00};
+  // The same digits CheckBurnTexts judges: read with its blanks or "0x", the
+  // text would be -1 and go out as 0xFF.
+  const std::uint8_t frequency[] = {LowByte(HexTextToInt(HexDigitsOf(texts.frequency))), 0x00};
   const std::uint8_t xtal[] = {DecimalByte(texts.xtal)};
   const std::uint8_t deviation[] = {DecimalByte(texts.deviation)};
   const std::uint8_t modulation[] = {DecimalByte(texts.modulation)};
